When Restore or Verify finds an archive damaged, the error names the archive's first file, even if the bad record sits in a later volume such as x.003. Someone holding a set of many volumes cannot tell which one to fetch again from another copy.

The error should name the volume file that holds the bad record and give the record's byte position in it. If the record belongs to a file's data, the error should name that file too. A mismatch between the summed sizes and the recorded total concerns the whole set, so its text should stay as it is.

Damage that ReadRun detects itself goes through damaged(), which builds its text from m_archiveName and a description. m_archiveName is the name the caller passed in, which is the first volume. ReadRun also keeps m_volumeNumber, but damaged() does not use it. The error therefore reads the same whether the bad record is in the first volume or the ninth.

That matters because the text is the main thing a person gets to act on. DatabaseArchive passes errorText() on to its own error handling, and VerifyCommand probably prints it. With a set of several volumes, the useful next step is to copy one volume again, and the present text gives no hint which one.

Take an archive x.qbf whose third volume no longer begins with the segment mark, while the file being read is Tavrin.qor. Today readSegment() reports "x.qbf 已損壞: 缺少段落標記". With the change it reports "x.003 已損壞: 缺少段落標記 (檔案 Tavrin.qor, 位置 0)". The position is 0 because the mark is the first thing read from a continuation volume.

The obvious small fix is to have damaged() derive the volume from m_volumeNumber at the moment it is called. That is right for a bad mark or an impossible length, because those are noticed as soon as they are read. It is wrong for a chunk that does not expand, because passOn() takes the oldest result from the pipeline, and the reader may have moved on by then.

Suppose the pipeline's capacity is 4 and volume 2 ends with two chunks still pending. readEntry() follows the continuation record, and readSegment() starts submitting chunks from volume 3. If the last chunk of volume 2 is the broken one, its error surfaces while m_volumeNumber is 3. Naming x.003 there would send the user after a sound volume, which is worse than naming only the archive.

So each chunk needs to carry the place it was read from. Changing what ChunkPipeline accepts or returns would reach into another class for something only the reader cares about. Its results come back in the order of submission, so a list kept beside it in ReadRun is enough. I append a place when a chunk is submitted and take the first one when its result is taken.

I represent a place as a small RecordPlace with a volume number, an offset and the bare name of the file. beginRecord() fills m_record from m_volumeNumber and m_volume.position() just before a record is read. damaged() keeps its signature and uses m_record, so its other callers need no change, and damagedAt() takes an explicit place for the delayed chunk errors. The chunk's place is m_record as set before its length word, so the offset points at the start of the whole chunk record.

Text records that stand where a name can stand are read in two spots: once before the loop in run(), and after each segment in readEntry(). Both need their start noted, so a shared readName() does the noting and the reading. It leaves the file name empty, since such a record may be the next file's name, a continuation or the end mark, and none of these is part of a file's data. A complaint about one of them then gives the volume and position alone.

For data left after the end mark, m_record is the end mark itself, because that is the last record begun. The position therefore points at the mark and not at the first stray byte. I think that is acceptable, since the text already says the data follows the mark. Draining pending chunks at the end of a file does not disturb this, because passOn() never changes m_record.

The sum check is the exception. It compares the sizes of all entries with the total in the header, so no single record is at fault. If it went through damaged(), it would name the last volume and the end mark, which would mislead. I build that error directly from m_archiveName with the same wording as now, so its text stays identical.

An archive in one volume also changes slightly. If a length word at offset 60 in x.qbf says 16385, it is above chunkSize, which is 16384. Today the error is "x.qbf 已損壞: 資料塊長度不可能". Afterwards it is the same sentence followed by " (檔案 a.dat, 位置 60)" if a.dat is being read. I put the new part at the end so that the familiar beginning survives, but any test that compares one of these texts in full still has to be checked.

File names can contain a percent sign followed by a digit. If I chained arg() calls, a later call could replace part of a name inserted by an earlier one. I therefore turn the offset into a string first and pass all strings to one arg() call for each text. In readSegment() I copy restoredName instead of holding a reference into m_entries, because an OnProgress handler may copy entries() and cause the list to detach later. A QString copy only shares the data, so this costs little per chunk.

The list of places cannot grow without bound. readSegment() calls passOn() once pending() reaches capacity(), and each call removes one place along with one result. The chunks left over when a file ends are passed on before the next file begins, so places from two files do not mix. Errors that m_volume raises itself are left alone; the reader keeps the name of the file it opened, so they probably name the right volume already.

A test should build a set of at least three volumes, spoil the mark at the start of x.003 and expect that name with position 0. A second test should spoil a chunk near the end of x.002 and expect x.002, once with one thread and once with several, because the delayed result is the case most easily got wrong. A third should alter the recorded total and expect the unchanged text with the archive's own name. It is also worth confirming that position() starts again at 0 when the reader opens another volume, since the offsets depend on it.

@@ -433,26 +433,68 @@
     bool run(EntrySink& sink, QString& error);
 
 private:
+    // Where a record starts, as told in the text of a damage error.
+    struct RecordPlace
+    {
+        int volume = 1;
+        qint64 offset = 0; // bytes from the start of that volume
+        QString file;      // bare name of the file whose data the record belongs to, or empty
+    };
+
     bool readHeader(QString& error);
+    bool readName(QByteArray& name, QString& error);
     bool readEntry(const QByteArray& name, EntrySink& sink, QByteArray& nextName, QString& error);
     bool readSegment(ChunkPipeline& pipeline, EntrySink& sink, QString& error);
     bool passOn(ChunkPipeline& pipeline, EntrySink& sink, QString& error);
     bool openNextVolume(int number, QString& error);
+    void beginRecord(const QString& file);
     bool damaged(const QString& what, QString& error) const;
+    bool damagedAt(const RecordPlace& place, const QString& what, QString& error) const;
 
     const TBackupFile& m_archive;
     QString m_archiveName;
     QList<TBackupFile::Entry>& m_entries;
     ArchiveVolumeReader m_volume;
     int m_volumeNumber = 1;
+    RecordPlace m_record;             // the record begun last
+    QList<RecordPlace> m_chunkPlaces; // of the chunks pending in the pipeline, oldest first
     quint32 m_storedTotal = 0;
     qint32 m_fileCount = 0;
     qint64 m_done = 0;
 };
 
+// Notes that the next record starts at the reader's present position.
+void ReadRun::beginRecord(const QString& file)
+{
+    m_record = {m_volumeNumber, m_volume.position(), file};
+}
+
+// Reads a text record that stands where a file name can: a name, a continuation or the end mark.
+bool ReadRun::readName(QByteArray& name, QString& error)
+{
+    // None of these is part of a file's data, so the place carries no file name.
+    beginRecord(QString());
+    return m_volume.readText(name, error);
+}
+
+// Damage found in, or right after, the record begun last.
 bool ReadRun::damaged(const QString& what, QString& error) const
 {
-    error = QStringLiteral("%1 已損壞: %2").arg(m_archiveName, what);
+    return damagedAt(m_record, what, error);
+}
+
+bool ReadRun::damagedAt(const RecordPlace& place, const QString& what, QString& error) const
+{
+    // The volume at fault is named by its own file name, so that it alone can be fetched again
+    // from another copy. Volume 1 has the archive's name.
+    const QString volume =
+        place.volume == 1 ? m_archiveName : TBackupFile::volumeName(m_archiveName, place.volume);
+    const QString offset = QString::number(place.offset);
+    // Each text is filled by a single arg() call, so a "%1" within a file name stays as it is.
+    const QString where = place.file.isEmpty()
+                              ? QStringLiteral("位置 %1").arg(offset)
+                              : QStringLiteral("檔案 %1, 位置 %2").arg(place.file, offset);
+    error = QStringLiteral("%1 已損壞: %2 (%3)").arg(volume, what, where);
     return false;
 }
 
@@ -465,7 +507,7 @@
     if (!m_volume.open(m_archiveName, error) || !readHeader(error))
         return false;
     QByteArray name;
-    if (!m_volume.readText(name, error))
+    if (!readName(name, error))
         return false;
     // Each pass reads one file together with the name that follows it. An empty name is the end
     // mark.
@@ -482,8 +524,11 @@
     for (const TBackupFile::Entry& entry : m_entries)
         sum += entry.size;
     // Both sides are compared cut to 32 bits, matching how the header stored the total.
-    if (quint32(sum) != m_storedTotal)
-        return damaged(QStringLiteral("檔案大小總和與記錄的總大小不符"), error);
+    // The total covers all volumes, so the error names the archive and no single record.
+    if (quint32(sum) != m_storedTotal) {
+        error = QStringLiteral("%1 已損壞: 檔案大小總和與記錄的總大小不符").arg(m_archiveName);
+        return false;
+    }
     if (!sink.finish(error))
         return false;
     reportProgress(m_archive, m_archiveName, 100);
@@ -538,7 +583,7 @@
     for (;;) {
         // After each segment comes a text record: either a continuation to the next volume, or the
         // next file's name, which is empty at the end.
-        if (!readSegment(pipeline, sink, error) || !m_volume.readText(nextName, error))
+        if (!readSegment(pipeline, sink, error) || !readName(nextName, error))
             return false;
         const int volume = continuationVolume(nextName);
         if (volume == 0)
@@ -556,13 +601,17 @@
 
 bool ReadRun::readSegment(ChunkPipeline& pipeline, EntrySink& sink, QString& error)
 {
+    // A copy, because a progress handler may share the entry list and make it detach.
+    const QString file = m_entries.back().restoredName;
     QByteArray mark;
+    beginRecord(file);
     if (!m_volume.readBytes(4, mark, error))
         return false;
     if (mark != QByteArray(ArchiveLayout::segmentMark, 4))
         return damaged(QStringLiteral("缺少段落標記"), error);
     for (;;) {
         qint32 length = 0;
+        beginRecord(file);
         if (!m_volume.readInt(length, error))
             return false;
         if (length == 0)
@@ -576,6 +625,9 @@
         if (!m_volume.readBytes(chunk.raw ? -qint64(length) : length, chunk.bytes, error))
             return false;
         pipeline.submit(std::move(chunk));
+        // The result may be taken only after a further volume has been opened, so the chunk's
+        // place is kept until then.
+        m_chunkPlaces.append(m_record);
         // Once capacity chunks are pending, the oldest is handed on before more are read, which
         // bounds memory use.
         if (pipeline.pending() >= pipeline.capacity() && !passOn(pipeline, sink, error))
@@ -587,8 +639,10 @@
 bool ReadRun::passOn(ChunkPipeline& pipeline, EntrySink& sink, QString& error)
 {
     const ChunkPipeline::Result result = pipeline.take();
+    // Results arrive in submission order, so the oldest place belongs to this chunk.
+    const RecordPlace place = m_chunkPlaces.takeFirst();
     if (!result.error.isEmpty())
-        return damaged(result.error, error);
+        return damagedAt(place, result.error, error);
     if (!sink.append(result.data, error))
         return false;
     m_entries.back().size += result.data.size();
